The PNG encoder can write a resolution into the file while encoding, but the band test only checks that no resolution is stored when none is asked for. Please cover a requested resolution for keyed RGB and for RGBA with opacity, both in the encoder and in the save by file type. A lost or wrong resolution would make a seal print at the wrong size.

The parameterised band test builds a PngFastOptions for each Mode, but Mode carries only alpha, keyed and opacity. The dpi field of PngFastOptions therefore keeps its default of 0, and the test asserts that f.hasPhys is false. That pins down half of the contract. The other half, that a dpi above 0 yields a pHYs chunk with that resolution, is not exercised by these modes. If EncodePngFast ignored dpi altogether, every assertion in this test would still hold.

I extend Mode with a dpi that defaults to 0, so the five present modes keep their meaning, and I add two modes at 300 dpi: keyed RGB, and RGBA at opacity 75. A separate encoder test would have to repeat the image table, the band sizes and the row comparison. Reusing the table also checks that the extra chunk sits well beside tRNS and leaves the rows intact at whatever band size GetParam gives. The failure text has to name the dpi as well, because otherwise the two keyed modes would print the same description.

The second place is one level up. WriteImageFileByType takes ImageFileOptions, whose dpi is documented as written into the file while encoding, and whose opacity below 100 selects RGBA. A correct encoder does not help if this function fails to pass the dpi on, and it probably does so on separate paths for the keyed and the opacity case. I therefore save the same seal at opacity 100 and at 75 with transparent set, and check colour type, tRNS, pHYs and rows each time. Stamping the file afterwards with SetImageFileDpi would prove nothing here, since that is a second pass over a finished file.

The choice of 300 dpi matters. PNG stores pixels per metre, and 300 / 0.0254 is about 11811.02, so both rounding and truncation give 11811. By contrast, 96 dpi is about 3779.53, where the expected number would depend on a rounding rule that these tests do not need to fix. In addition, 96 is the default in ImageFileOptions, so a writer that ignored the requested value could pass unnoticed. I check physX, physY and the unit, because 11811 without the metre unit states no physical resolution.

Take the keyed mode as an example. Today it encodes with dpi 0 and expects hasPhys to be false; that mode stays, and its expectation now follows from m.dpi > 0 being false. The new keyed mode with dpi 300 expects hasPhys to be true, 11811 on both axes and PNG_RESOLUTION_METER, next to the same white tRNS key. For the save by type, opacity 100 expects RGB with tRNS and unscaled rows, while opacity 75 expects RGBA without tRNS and rows with scaled alpha. Both expect the same resolution.

@@ -142,28 +142,36 @@
             bool alpha;
             bool keyed;
             int opacity;
+            int dpi = 0;
         };
         for (const Mode m : {Mode{false, false, -1}, Mode{false, true, -1}, Mode{true, false, -1}, Mode{true, false, 75},
-                             Mode{true, false, 0}}) {
+                             Mode{true, false, 0}, Mode{false, true, -1, 300}, Mode{true, false, 75, 300}}) {
             codec::PngFastOptions o;
             o.alpha = m.alpha;
             o.keyed = m.keyed;
             o.keyRgb = qRgb(255, 255, 255);
             o.opacity = m.opacity;
+            o.dpi = m.dpi;
             o.bandBytes = GetParam();
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(codec::EncodePngFast(c.image, o));
             out.close();
             const std::string what = std::string(c.name) + (m.alpha ? " rgba" : " rgb") + (m.keyed ? " keyed" : "")
-                + " opacity " + std::to_string(m.opacity) + " band " + std::to_string(GetParam());
+                + " opacity " + std::to_string(m.opacity) + " dpi " + std::to_string(m.dpi) + " band "
+                + std::to_string(GetParam());
             const PngFacts f = ReadPngFacts(file);
             EXPECT_EQ(f.colorType, m.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB) << what;
             EXPECT_EQ(f.hasTrns, m.keyed) << what;
             if (m.keyed) {
                 EXPECT_TRUE(f.trns.red == 255 && f.trns.green == 255 && f.trns.blue == 255) << what;
             }
-            EXPECT_FALSE(f.hasPhys) << what;
+            EXPECT_EQ(f.hasPhys, m.dpi > 0) << what;
+            if (m.dpi > 0) { // 300 dpi in pixels per metre
+                EXPECT_EQ(f.physX, 11811u) << what;
+                EXPECT_EQ(f.physY, 11811u) << what;
+                EXPECT_EQ(f.physUnit, PNG_RESOLUTION_METER) << what;
+            }
             ExpectRows(f, c.image, m.alpha, m.opacity, what);
         }
     }
@@ -218,6 +226,31 @@
     f = ReadPngFacts(file);
     EXPECT_EQ(f.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
     ExpectRows(f, seal, true, 75, "opacity");
+}
+
+// The save by type hands its dpi to the encoder, for the keyed RGB and the RGBA file.
+TEST(FastPngWriters, SaveByTypeWritesDpiWhileEncoding)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/t.png";
+    const QImage seal = SealImage(200);
+    ImageFileOptions o;
+    o.transparent = true;
+    o.dpi = 300;
+    for (int opacity : {100, 75}) {
+        o.opacity = opacity;
+        WriteImageFileByType(seal, file, "png", o);
+        const bool alpha = opacity < 100;
+        const std::string what = "by type, opacity " + std::to_string(opacity);
+        const PngFacts f = ReadPngFacts(file);
+        EXPECT_EQ(f.colorType, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB) << what;
+        EXPECT_EQ(f.hasTrns, !alpha) << what;
+        EXPECT_TRUE(f.hasPhys) << what;
+        EXPECT_EQ(f.physX, 11811u) << what;
+        EXPECT_EQ(f.physY, 11811u) << what;
+        EXPECT_EQ(f.physUnit, PNG_RESOLUTION_METER) << what;
+        ExpectRows(f, seal, alpha, alpha ? opacity : -1, what);
+    }
 }
 
 // A seal in one ink, anti-aliased over white: its colours lie between red and white.
